The narrowing filter tests replace the cursor's one and only filter, and the shared replacement check insists that exactly one filter is left. A cursor can hold several active filters, and nothing here shows what happens to a second one when its neighbour is replaced. Please cover that situation: the filter that stays must remain active and keep limiting the view, whether it was activated before or after the replaced one. Cover it both for truly narrower filters and for a replacement made without the narrowing promise, where wrongly missing records would otherwise go unnoticed.

The Replace helper adds a filter, calls ReplaceFilter and then expects FilterCount to be 1. That number builds in an assumption: the old filter was the only one the cursor had. The table-driven test follows the same pattern, since each case activates row.wider alone, replaces it by row.narrower, and compares Shown with Expected(row.passes, 0). So the helper and the cases that go through it can only speak about a cursor with a single filter.

That leaves out a situation TCursorFilters is explicitly built for. It holds up to 64 filters and shows the records that pass all the active ones, and its rebuild takes a position from which filters that only tested the records of the filters before them have to be done again. A staying filter that stands after the replaced one is therefore probably the delicate case, because its bitmap may describe only the records the old filter let through.

A row makes this concrete. Take the text "beta note paste", an old filter on alpha, and a staying filter on note activated after it. The old filter rejects the row, so the staying filter may never have looked at it. When the old filter is replaced by one on beta without the promise, the row passes both remaining filters and must appear. If the staying filter's bitmap were reused as it was, the row would be missing, and the present cases could not notice. A row "alpha beta note" would be shown either way, so it proves nothing on this point.

With the present helper I cannot even write that test. Two active filters become three when the new one is added and two again after the replacement, so the check against 1 fails although the cursor behaves correctly. The expected count has to depend on whether a filter stays. I do not want to read the count beforehand and compare with it, because a filter left over from an earlier case would then slip through. Stating 1 or 2 outright keeps the existing check as strict as it is now.

I describe the arrangement with a small enum, Beside, whose values are kNone, kBefore and kAfter. A plain boolean would say that a filter stays but not on which side, and the side is what matters here. Replace takes it as a last parameter with kNone as the default, so calls that pass three arguments keep their meaning and still expect one filter. When a filter stays, Replace also checks that it is still active. It sits at position 0 by then, because the old filter is gone and ordinary filters are added behind the existing ones.

The staying filter is the same everywhere: ClipText holding note. The clip texts are long runs of words drawn from a short list that includes note, so this condition should let many rows through while still rejecting some. It also reads the same field as most of the cases without repeating any of their conditions. A condition on ParentId would be a poorer choice, because two of the cases select a single group and the combined view could easily become empty.

Two helpers keep the tests short. AddBeside activates the filter to be replaced, with the staying one before it, after it or not at all, and returns the filter to be replaced. WithStaying wraps the row test so that the expected rows must hold note as well when a filter stays. With kNone, WithStaying gives the answer of the original row test, so the single-filter variant of each case expects the rows it expects today.

For the truly narrower filters I run each existing case in all three arrangements. In these cases every record that passes the new filter also passes the old one, so the promise is honest and the view must equal a plain evaluation of both remaining conditions, however the bitmaps are seeded. I deliberately leave out a false promise beside a second filter. What the view then shows depends on which records each bitmap happened to test, and I would be pinning down a detail instead of a result.

The replacement without the promise gets a test of its own, run with the staying filter before and after. It expects the rows holding both beta and note. Before replacing, it asserts that this list differs from the rows that also hold alpha; otherwise the comparison would pass even if the rows rejected by the old filter were forgotten. With random texts of this length, some row with beta and note but no alpha is practically certain, and the assertion would say so plainly if there were none.

Each arrangement ends by dropping every filter, so the next one starts from an empty list and the explicit counts stay valid. A trace names the arrangement, so that a failure tells which side the staying filter was on. The comment at the top of the file sums up what the tests cover, so it should mention the other active filter too. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Replacing a filter by a narrower one: the new filter tests only the records the old one
 // passed, every record when the caller makes no such promise, and rows written since the old
-// build, by this cursor or another, are found.
+// build, by this cursor or another, are found. Another active filter of the cursor stays active
+// and keeps limiting the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// Where a second filter, which stays, was activated: before or after the one replaced.
+enum class Beside { kNone, kBefore, kAfter };
+
+// The filter that stays.
+constexpr const char* kStaying = "ClipText LIKE '%note%'";
+
+const char* NameOf(Beside beside) {
+  if (beside == Beside::kNone) return "no other filter";
+  return beside == Beside::kBefore ? "another filter before" : "another filter after";
+}
+
 class NarrowingFilterTest : public OwnTableTest {
  protected:
   // The filter of the text, added and put in the place of old.
-  TFilter& Replace(TFilter& old, const std::string& text, bool narrows) {
+  TFilter& Replace(TFilter& old, const std::string& text, bool narrows,
+                   Beside beside = Beside::kNone) {
     TFilter& added =
         Filters().AddFilter(nullptr, text, nullptr, nullptr, false, true, false, false);
     Filters().ReplaceFilter(&old, added, narrows);
-    EXPECT_EQ(Filters().FilterCount(), 1);
+    EXPECT_EQ(Filters().FilterCount(), beside == Beside::kNone ? 1 : 2);
+    if (beside != Beside::kNone) {
+      EXPECT_TRUE(Filters().FilterAt(0).Active());  // the one that stays
+    }
     EXPECT_TRUE(added.Active());
     return added;
   }
@@ -34,6 +50,22 @@
     added.text = text;
     clip_rows::Append(cursor, added);
     rows_.push_back(added);
+  }
+
+  // The filter of the text, active, with the staying one on the side asked for.
+  TFilter& AddBeside(const std::string& text, Beside beside) {
+    if (beside == Beside::kBefore) AddActive(kStaying);
+    TFilter& filter = AddActive(text);
+    if (beside == Beside::kAfter) AddActive(kStaying);
+    return filter;
+  }
+
+  // The row passes, and passes the staying filter too when there is one.
+  static std::function<bool(const ClipRow&)> WithStaying(
+      std::function<bool(const ClipRow&)> passes, Beside beside) {
+    return [passes, beside](const ClipRow& row) {
+      return passes(row) && (beside == Beside::kNone || TextHolds(row.text, "note"));
+    };
   }
 };
 
@@ -56,10 +88,13 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    TFilter& wider = AddActive(row.wider);
-    Replace(wider, row.narrower, true);
-    EXPECT_EQ(Shown(), Expected(row.passes, 0));
-    Filters().DropFilter(nullptr);
+    for (const Beside beside : {Beside::kNone, Beside::kBefore, Beside::kAfter}) {
+      SCOPED_TRACE(NameOf(beside));
+      TFilter& wider = AddBeside(row.wider, beside);
+      Replace(wider, row.narrower, true, beside);
+      EXPECT_EQ(Shown(), Expected(WithStaying(row.passes, beside), 0));
+      Filters().DropFilter(nullptr);
+    }
   }
 }
 
@@ -79,6 +114,24 @@
   Replace(AddActive("ClipText LIKE '%alpha%'"), "ClipText LIKE '%beta%'", false);
   EXPECT_EQ(Shown(), Expected(beta, 0));
   Filters().DropFilter(nullptr);
+}
+
+// Without the promise, records the old filter left out come into view when they pass the new
+// filter and the one that stays, even if that one had tested only what the old one passed.
+TEST_F(NarrowingFilterTest, AStayingFilterIsAskedAboutRecordsTheOldOneLeftOut) {
+  const auto beta = [](const ClipRow& row) { return TextHolds(row.text, "beta"); };
+  const auto both = [](const ClipRow& row) {
+    return TextHolds(row.text, "alpha") && TextHolds(row.text, "beta");
+  };
+  for (const Beside beside : {Beside::kBefore, Beside::kAfter}) {
+    SCOPED_TRACE(NameOf(beside));
+    const std::vector<std::int32_t> expected = Expected(WithStaying(beta, beside), 0);
+    ASSERT_NE(expected, Expected(WithStaying(both, beside), 0));
+    TFilter& old = AddBeside("ClipText LIKE '%alpha%'", beside);
+    Replace(old, "ClipText LIKE '%beta%'", false, beside);
+    EXPECT_EQ(Shown(), expected);
+    Filters().DropFilter(nullptr);
+  }
 }
 
 // Rows written since the old filter was built are found: a row added that passes, by this
